`recover_file unpack` takes exactly one damaged package per run, so comparing the trees of several packages means one run each. Every run also needs a fresh WORKDIR_OUT, because the template's tree from the previous run is already there and the copy fails on it.

Please let the command take one or more IN paths before WORKDIR_OUT. Each package should get its own tree there, beside a single template tree. A package that fails should not stop the others, but the run should still exit with 1 and name that package. INs that would share an output folder should be refused with exit code 2 before anything is unpacked. A run with one IN should behave as it does now.

`Unpack` accepts exactly two arguments: anything other than `args.size() == 2` prints the usage line and returns 2. `args[0]` is the damaged package and `args[1]` is the output folder. Everything after that works on that single `damagedPath`, so there is no way to ask for two trees in one call.

Running the command repeatedly against the same folder does not help either. The copy loop always goes over `damagedName` and `kTemplateFolderName`, and `fs::copy` is called with only `recursive` and `copy_symlinks`. Without an overwrite or skip option, an existing regular file in the target is an error. A second run with a different package therefore copies its damaged tree, then reaches the template files left by the first run and reports a failure. The template tree has to be treated as something the whole run produces once, and not once per package.

The simplest shape is to keep the argument checks and the lock in `Unpack` and to put the work for one package into its own function, `UnpackOne`, called in a loop. The existing sequence already starts by setting `m_bRunning` and emptying the work folder, and it empties the folder again at the end, so it can be repeated as it stands. Unpacking all the packages side by side in the work folder would save some repeated template work, but it would no longer match what a recovery run does, which is the point of this command. I also don't want to add `overwrite_existing` to the copy, because that would silently mix new trees with old ones and change what a run with one IN does today.

The template is handled with a `templatePending` flag that `Unpack` owns and passes by reference. While it is true, the template folder joins the list of names to copy. It becomes false only after a package and the template have both been copied. If the first package cannot be unpacked, the next one still brings the template along. The drawback is that a template copy which fails partway is tried again with the next package and will probably fail on the files already there. I accept that, because the output is incomplete in that case and the run should report it.

Output folders are named after the file, so two INs can collide. `x/Q3.pptx` and `y/Q3.pptx` both map to `Q3.pptx`. A less obvious pair is `Sample.pptx` and `Damaged Sample.pptx`, since `DamagedPackageFolderName` puts "Damaged " in front of a name that clashes with the template package. Comparing the raw file names would miss that pair, so I collect the resulting folder names in a `std::set` and compare its size with the number of INs. This happens before the work folder is emptied and returns 2, like the other argument errors. Passing the same file twice is refused by the same check.

The check against the work folder has to cover every IN as well, because the folder is emptied before each package. A later IN kept there would be deleted before its turn. `LiesInside` is therefore applied to the output folder and to each damaged path, and the existing message and exit code stay as they are.

Take the arguments `a/Q3.pptx b/Q4.pptx out`. Today `args.size()` is 3, so the command prints the usage line and returns 2. With the loop, a clean run prints `out/Q3.pptx`, `out/Sample pptx` and `out/Q4.pptx`, one per line, and returns 0. With just `a/Q3.pptx out`, the output is `out/Q3.pptx` followed by `out/Sample pptx`, the same two lines in the same order as now.

Failures need a little care. The message "cannot copy to %s: %s" names only the output folder, which is enough for one package but ambiguous for several. When there is more than one IN, I print a further line naming the package that failed, and with a single IN the error output stays as it is. `Unpack` remembers the failure as exit code 1 and carries on. The usage text and the registered argument summary both need to say `IN... WORKDIR_OUT`.

Tests should pin down that two packages give two damaged trees and one template tree, and that an unreadable first package still leaves the second tree and the template in place with exit code 1. They should also check that `Sample.pptx` together with `Damaged Sample.pptx` gives 2 and leaves the output folder uncreated. A run with one IN should keep its printed lines, and fewer than two arguments should still give the usage error.

@@ -1,5 +1,6 @@
-// recover_file unpack IN WORKDIR_OUT: writes the template package, unpacks IN and the template
-// into the work folder as a recovery run does, and copies the two unpacked trees to WORKDIR_OUT.
+// recover_file unpack IN... WORKDIR_OUT: for each IN, writes the template package and unpacks IN
+// and the template into the work folder as a recovery run does. Copies the tree of each IN, and
+// the template's tree once, to WORKDIR_OUT.
 #include "app/state/tarn_slidemend_dlg_proj_app.h"
 #include "package/workspace.h"
 #include "platform/file_system.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,14 +23,16 @@
     return path.back() == '/' ? path : path + "/";
 }
 
+int UnpackOne(const std::string& damagedPath, const fs::path& out, bool& templatePending);
+
 int Unpack(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) {
-        std::fputs("usage: recover_file unpack IN WORKDIR_OUT\n", stderr);
+    if (args.size() < 2) {
+        std::fputs("usage: recover_file unpack IN... WORKDIR_OUT\n", stderr);
         return 2;
     }
-    const std::string& damagedPath = args[0];
-    const fs::path out = args[1];
+    const std::vector<std::string> damagedPaths(args.begin(), args.end() - 1);
+    const fs::path out = args.back();
     WorkDirLock lock;
     if (const int refused = HoldWorkFolder(lock, "unpack"))
         return refused;
@@ -36,10 +40,38 @@
     // The work folder is emptied first: a damaged file kept there would be deleted, and an
     // output there would go with the folder at the end.
     const std::string workFolder = app->GetWorkDir();
-    if (LiesInside(damagedPath, workFolder) || LiesInside(out.string(), workFolder)) {
+    bool insideWorkFolder = LiesInside(out.string(), workFolder);
+    std::set<std::string> folderNames;
+    for (const std::string& damagedPath : damagedPaths) {
+        insideWorkFolder = insideWorkFolder || LiesInside(damagedPath, workFolder);
+        folderNames.insert(DamagedPackageFolderName(app->GetFileNameFromPath(damagedPath)));
+    }
+    if (folderNames.size() != damagedPaths.size()) {
+        std::fputs("recover_file unpack: two INs would get the same folder in WORKDIR_OUT\n", stderr);
+        return 2;
+    }
+    if (insideWorkFolder) {
         std::fputs("recover_file unpack: IN and WORKDIR_OUT must lie outside the work folder\n", stderr);
         return 2;
     }
+
+    int result = 0;
+    bool templatePending = true;
+    for (const std::string& damagedPath : damagedPaths) {
+        if (UnpackOne(damagedPath, out, templatePending) == 0)
+            continue;
+        result = 1;
+        if (damagedPaths.size() > 1)
+            std::fprintf(stderr, "recover_file unpack: failed for %s\n", damagedPath.c_str());
+    }
+    return result;
+}
+
+// Unpacks one IN and copies its tree to WORKDIR_OUT, together with the template's tree while
+// that is still pending. Gives 0, or 1 when a step fails; other INs can still be unpacked then.
+int UnpackOne(const std::string& damagedPath, const fs::path& out, bool& templatePending)
+{
+    CTarnSlidemendDlgProjApp* app = AfxGetApp();
     app->m_bRunning = 1;
     app->DeleteWorkDir();
 
@@ -63,7 +95,10 @@
     } else {
         std::error_code ec;
         fs::create_directories(out, ec);
-        for (const std::string& name : {damagedName, std::string(kTemplateFolderName)}) {
+        std::vector<std::string> names{damagedName};
+        if (templatePending)
+            names.push_back(kTemplateFolderName);
+        for (const std::string& name : names) {
             if (!ec)
                 fs::copy(workDir + name, out / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
         }
@@ -71,13 +106,15 @@
             std::fprintf(stderr, "cannot copy to %s: %s\n", out.c_str(), ec.message().c_str());
             result = 1;
         } else {
-            std::printf("%s\n%s\n", (out / damagedName).c_str(), (out / kTemplateFolderName).c_str());
+            for (const std::string& name : names)
+                std::printf("%s\n", (out / name).c_str());
+            templatePending = false;
         }
     }
     app->DeleteWorkDir();
     return result;
 }
 
-CommandRegistrar reg("unpack", "IN WORKDIR_OUT", Unpack);
+CommandRegistrar reg("unpack", "IN... WORKDIR_OUT", Unpack);
 
 }  // namespace
